The 3D view loses the user's camera choice when its OpenGL context is not available. A camera mode picked while the renderer lives on but its context cannot be used is ignored once drawing resumes. In the meantime the view reports the mode it was constructed with, or the renderer's old one. Setting the surviving renderer up in a new context also resets the camera's pose. The latest chosen mode should take effect when drawing resumes, cameraMode() should report it meanwhile and after the renderer is released, and the pose should survive when no mode was picked.

The view keeps its camera mode in two places. While renderer() returns a renderer, the mode lives in that renderer, and otherwise cameraMode() falls back to initialMode_. The trouble is that the two are not kept in step, so each switch from one to the other can lose a choice or report an old one.

The first loss is in setCameraMode. When renderer() is null or makeCurrent() fails, the requested mode goes into initialMode_ and nowhere else. initializeGL does start from initialMode_, but as soon as it finds an existing renderer for the same document it overwrites mode with r->cameraMode(). The request therefore counts only when a new renderer is created, which is exactly what the comment above setCameraMode says.

The second loss has the same cause but needs no new context. If the renderer is usable and only makeCurrent() fails, the request again lands in initialMode_. cameraMode() still asks the renderer and returns the old mode, and paintGL simply draws with whatever mode the renderer has. If the same context then resumes, nothing in paintGL compares the two values, so the request has no effect.

The third fault is in reporting. contextGoing only clears usable_, and from then on cameraMode() returns initialMode_. A successful setCameraMode never updates that member, so it may still hold the value from the constructor. releaseRenderer has the same effect once it has destroyed the renderer. The frame window compares a mode with cameraModeOfCommand(id) to check its menu entries, and the sound inputs carry a camera mode too, so a stale answer probably shows up outside this class.

The pose is the fourth part. initializeGL calls initialise with three arguments, and the header declares a fourth, keepPose, which defaults to false. With keepPose the camera keeps its pose and takes only the new aspect. The comment in that branch says that only the new context's state is set up, so a renderer that lives on should not have its camera placed afresh.

Take a view constructed with mode 0 and then switched to mode 5 with a working context. The renderer holds 5 and initialMode_ is still 0. When the context goes, cameraMode() now returns 0. If setCameraMode(3) is called at that point, initialMode_ becomes 3, but the next initializeGL takes 5 from the renderer. With the new code cameraMode() returns 5 after the context goes and 3 after the request, and initializeGL passes 3 to initialise.

The simplest idea is to let initialMode_ win over the renderer in initializeGL. I reject it because it cannot tell a fresh request from the constructor's value. A new view that meets an existing renderer of the same document takes that renderer's mode today, and that should stay so when nobody has asked for another one. Comparing initialMode_ with the renderer's mode on every frame is worse, since it would undo any mode change made directly on the renderer.

What is needed is an explicit "asked for but not yet applied" state, and a std::optional<int> expresses it. I put it in COpenGLSurface, because the request waits for that window's context and the class is private to this source file, so no header changes. setCameraMode always stores the request there first. If the context can be made current, the request is applied and cleared at once, followed by doneCurrent() and requestFrame() as before. Otherwise it stays held, and initialMode_ still receives it for a renderer that has yet to be created.

A held mode can then be consumed in two ways. initializeGL prefers it to the renderer's own mode and drops it only after initialise succeeds, so a failed set-up does not lose the request. paintGL and grabFramebuffer apply it just before draw(), when the context is current, which covers the case where the same context becomes usable again. paintNow calls paintGL and needs nothing of its own. cameraMode() looks at the held mode first, so its answer is the mode that the next frame will use.

For the pose I pass keepPose only when the existing renderer is ready and no mode is held. A renderer that is not ready may never have had its camera placed, so keeping its pose would be wrong. If the user picks the mode that is already active while the context is away, that is still a request, and it gets the same setCameraMode semantics without keepPose that it gets with a working context. A newly installed renderer also starts with keepPose false, as today.

contextGoing needs care because it also runs while the view is being destroyed, when the surface is already partly torn down. releaseRenderer has cleared usable_ by then, so renderer() returns null and the short-circuit keeps heldMode() from being called on the dying surface. While the view lives on, the renderer's mode is copied into initialMode_ unless a request is held, in which case initialMode_ already has it. One consequence is that a renderer created later for another document starts in the last mode rather than the constructor's. That matches what cameraMode() reports in between, and it follows equally from saving the mode in releaseRenderer.

Tests should set mode 5 on a view constructed with 0, destroy the context and expect cameraMode() to return 5. They should then request 3, set the view up again and expect both the view and the renderer to report 3. A second case should move the camera, recreate the context without a request and compare the pose before and after. A third should make a request while makeCurrent() fails and check that the next frame or grabbed image uses it. Calling releaseRenderer() after a mode change should leave cameraMode() unchanged.

@@ -109,6 +109,19 @@
         : QOpenGLWindow(QOpenGLContext::globalShareContext()), view_(view) {
         setFormat(COpenGLView::requestedFormat());
         setFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+
+    // A camera mode asked for while the context could not take it waits here until a frame or a
+    // set-up of the renderer applies it.
+    void holdMode(int mode) { heldMode_ = mode; }
+    std::optional<int> heldMode() const { return heldMode_; }
+    void dropHeldMode() { heldMode_.reset(); }
+    // Hands a held mode to the renderer; the context must be current.
+    void applyHeldMode(render::CDocumentRenderer& renderer) {
+        if (heldMode_) {
+            renderer.setCameraMode(*heldMode_);
+            heldMode_.reset();
+        }
     }
 
 protected:
@@ -138,6 +151,7 @@
 
 private:
     COpenGLView& view_;
+    std::optional<int> heldMode_;
 };
 
 // Software rendering is chosen only when stored preferences exist, decode, and carry
@@ -360,6 +374,7 @@
     if (r == nullptr || !makeCurrent()) {
         return {};
     }
+    surface_->applyHeldMode(*r);
     // Drawn into the back buffer and read from there, without being shown.
     if (!r->draw()) {
         return {};
@@ -392,24 +407,31 @@
     }
     render::CDocumentRenderer* r = render::documentRenderer();
     int mode = initialMode_;
+    bool keepPose = false;
     // A renderer for another document counts as absent, and a new one is installed.
     if (r && &r->document() != doc) {
         r = nullptr;
     }
     if (r) {
         // A context made again while the renderer lives on: the lists and textures live on
-        // in the shared context; only the new context's state is set up.
-        mode = r->cameraMode();
+        // in the shared context; only the new context's state is set up. A mode asked for in
+        // the meantime wins over the renderer's; without one the camera stays where it was,
+        // provided that it was ever placed.
+        const std::optional<int> held = surface_->heldMode();
+        mode = held.value_or(r->cameraMode());
+        keepPose = !held && r->isReady();
     } else {
         r = render::installDocumentRenderer(std::make_unique<render::CDocumentRenderer>(
             *doc, std::make_unique<render::opengl::COpenGLBackEnd>()));
     }
     const QSize size = deviceSize();
     // Each side is at least 1, as the surface may not be laid out yet.
-    if (!r->initialise(std::max(size.width(), 1), std::max(size.height(), 1), mode)) {
+    if (!r->initialise(std::max(size.width(), 1), std::max(size.height(), 1), mode, keepPose)) {
         tell(4004);
         return;
     }
+    // Dropped only now, so that a failed set-up leaves the request for the next one.
+    surface_->dropHeldMode();
     applied_ = size;
     usable_ = true;
     released_ = false;
@@ -425,6 +447,12 @@
 void COpenGLView::contextGoing() {
     // The context goes while the view lives on: the renderer is set up again in the next
     // context. When the view itself goes, the renderer goes too.
+    // Until then cameraMode() answers from initialMode_, so the renderer's mode is kept there; a
+    // held mode is there already. With the view going, renderer() is null and the surface, partly
+    // destroyed by now, is not asked.
+    if (const render::CDocumentRenderer* r = renderer(); r && !surface_->heldMode()) {
+        initialMode_ = r->cameraMode();
+    }
     usable_ = false;
 }
 
@@ -435,6 +463,8 @@
         return;
     }
     released_ = true;
+    // The mode outlives the renderer that holds it.
+    initialMode_ = cameraMode();
     keyPoll_.stop();
     settle_.stop();
     if (render::documentRenderer()) {
@@ -471,16 +501,24 @@
 }
 
 void COpenGLView::paintGL() {
-    if (render::CDocumentRenderer* r = renderer(); r && r->draw()) {
+    render::CDocumentRenderer* r = renderer();
+    if (!r) {
+        return;
+    }
+    // A mode asked for while the context could not be made current takes effect here.
+    surface_->applyHeldMode(*r);
+    if (r->draw()) {
         ++framesDrawn_;
     }
 }
 
-// Without a usable renderer the mode is kept in initialMode_, which initializeGL passes to a
-// renderer it creates.
+// The mode is applied at once when the context can be made current. Otherwise the surface holds
+// it for the next frame or set-up of a living renderer, and initialMode_ keeps it for a renderer
+// that initializeGL creates.
 void COpenGLView::setCameraMode(int mode) {
+    surface_->holdMode(mode);
     if (render::CDocumentRenderer* r = renderer(); r && makeCurrent()) {
-        r->setCameraMode(mode);
+        surface_->applyHeldMode(*r);
         doneCurrent();
         requestFrame();
     } else {
@@ -488,7 +526,11 @@
     }
 }
 
+// A mode still waiting for the context counts as the current one, since the next frame uses it.
 int COpenGLView::cameraMode() const {
+    if (const std::optional<int> held = surface_->heldMode()) {
+        return *held;
+    }
     const render::CDocumentRenderer* r = renderer();
     return r ? r->cameraMode() : initialMode_;
 }
